`folian-cli spell` prints one line per occurrence of a misspelled word. In a large catalogue a name or term missing from the dictionary repeats on line after line, and the rare real typos are hard to find among them. Add an option `--totals` that prints each distinct misspelled word once: the word, how often it occurs, in how many branches, and the path and position of its first occurrence, most frequent first. It should work for one branch or for the whole catalogue, and together with `--suggest`. Without the option the output stays as it is. The help should describe it.

The report is built by `misspellings`, which walks the result of `wordsToCheck` for one description, skips what `checker.isCorrect` accepts, and appends a row of path, position and word for everything else. `runSpell` writes that string for each branch in tree order. No record of the words already printed survives from one branch to the next, so the command cannot know that a word it is printing has already appeared. A surname used in two hundred descriptions gives at least two hundred rows.

That form suits someone who goes to each place and corrects it. It does not suit the first look at a catalogue, where the question is which words are unknown at all and which of them belong in the personal word list. A frequent unknown word is probably a name or a term, and a word that occurs once is more likely a typo. The present output contains this information, but the reader has to regroup the rows with other tools and loses the link to the first place in doing so.

I add a second report next to the first one and leave the first as the default. Existing scripts may parse the three or four TAB-separated columns, so changing the default rows or appending a summary to them would break those scripts. A flag passed to `parseArgs` alongside `suggest` and `languages` fits how the command already selects variants of its output.

Both reports need the same decision about what counts as misspelled, so I move that filter into its own function, `misspelledWords`, which returns the wrong words in text order. `misspellings` then only formats rows, and the new report only counts. With two copies of the loop the reports could drift apart, and a total that disagrees with the number of detailed rows would be worse than having no total. The suggestions column gets the same treatment: its limit of five and its comma separator sit in one helper that both reports call.

The counting goes into a small class, `WordTotals`, with a vector of entries in order of first occurrence and a `QHash` from the word to its place in that vector. A `QHash` alone would be shorter, but its iteration order is unspecified, and the output has to be the same from run to run. With the vector, a stable sort by descending count is enough: words with equal counts keep the order in which they first occur, which is tree order and then text order.

The number of branches needs some care. Two sibling branches can probably carry the same caption, and then their paths are equal, so comparing paths would merge them. Instead, each call of `add` stands for one description and increments a running number, and an entry remembers the number of the last description that contributed to it. The branch count rises only when that number differs, so a word repeated inside one description counts as one branch, and equal paths do no harm.

As an example, take a branch `Books` with the text "Teh cat and teh dog, teh end" and a later branch `Letters` with "See teh list", and assume that the dictionary rejects only "Teh" and "teh". The present code prints four rows: `Books` 0 Teh, `Books` 12 teh, `Books` 21 teh and `Letters` 4 teh. With `--totals` there are two rows. The first is teh, 3, 2, `Books`, 12, and the second is Teh, 1, 1, `Books`, 0. Although "Teh" comes first in the text, "teh" leads because its count is higher.

The example also shows that I keep words differing in case apart. Folding them would be a guess about meaning: a lower-case form may be a typo while the capitalised form is a name, and the suggestions for the two can differ. The help says so, because a reader might expect the opposite. Apostrophes need no handling here, since `Word::text` already has typographic apostrophes made plain, so both spellings of a contraction fall into one entry.

The row format has one trap. The detailed row chains `.arg()` calls, and each call searches the whole string again, including text that was inserted earlier. A caption such as `100%2` with "teh" at position 4 therefore comes out as `1004`, because the second call also replaces the `%2` that came from the path. The totals row has five columns, and its path stands before a number as well, so I pass all five values to a single `.arg()` call, which substitutes in one pass. The existing row has this weakness today; the task asks for that output to stay as it is, so I leave it for separate work.

Control characters in a caption would break the columns just as they would in the detailed report, so the path goes through `escapeControls` here too. I do that when the row is written, and the entry keeps the plain path. The word itself consists of letters, with an apostrophe or a point between them, so it is printed as it is, as in the detailed row.

The order of output changes in the new mode. The detailed report is written while the branches are being read, but totals are final only after the last branch, so the single `out` call comes after the loop. If reading a description throws midway, the totals mode prints no rows at all, which I prefer to counts that look complete and are not. Memory grows with the number of distinct wrong words and not with their occurrences. Suggestions are looked up while the rows are written, so with `--suggest` each distinct word is looked up once in this report.

The mode needs no branch selection of its own. It uses the same `branches` vector, so a named branch gives the totals of that description, and a run over the whole catalogue leaves out the same branches as the detailed report does. A branch without a record is skipped before either report sees it. A text without misspellings leaves the entries empty, the report is an empty string, and the command still returns `ExitOk`, as the default mode does for clean descriptions.

Tests should pin down the two rows from the example, including their order, and a tie in which the word that occurs earlier stays first. A case with two equally named sibling branches should expect a branch count of 2, and a caption containing `%2` should come out unchanged in the totals row. One run with `--suggest` should check that the suggestions form the sixth column. A run without `--totals` on the same catalogue should still give the four detailed rows, which guards the shared filter.

@@ -1,6 +1,7 @@
 // folian-cli spell: the misspelled words of one branch's description or of
 // every readable branch, by the same dictionaries and personal word list as
-// the editor.
+// the editor.  Prints every occurrence, or with --totals each distinct word
+// once with its counts.
 #include "CliSupport.h"
 #include "Command.h"
 
@@ -11,6 +12,11 @@
 #include "store/StoreError.h"
 #include "store/TextLimits.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 namespace folian::cli {
 namespace {
 
@@ -26,17 +32,88 @@
     out(text);
 }
 
-// Builds the report for one description. Positions come from wordsToCheck and count within the
-// plain text; a correct word adds nothing, so a clean description gives an empty string.
-QString misspellings(const QString& path, const QString& plain, const SpellChecker& checker, bool suggest)
+// The misspelled words of one description's plain text, in text order. Positions come from
+// wordsToCheck and count within the plain text.
+QList<Word> misspelledWords(const QString& plain, const SpellChecker& checker)
+{
+    QList<Word> wrong;
+    for (const Word& w : wordsToCheck(plain))
+        if (!checker.isCorrect(w.text))
+            wrong.append(w);
+    return wrong;
+}
+
+// The column --suggest adds to a line, with the TAB before it.
+QString suggestionColumn(const QString& word, const SpellChecker& checker)
+{
+    return u'\t' + checker.suggestions(word, 5).join(u',');
+}
+
+// Counts the misspelled words of several descriptions for --totals.
+class WordTotals {
+public:
+    // Counts the misspelled words of one more branch. Each call is a branch of its own, even when
+    // two branches have the same path.
+    void add(const QString& path, const QList<Word>& wrong)
+    {
+        ++branch_;
+        for (const Word& w : wrong) {
+            if (!index_.contains(w.text)) {
+                index_.insert(w.text, totals_.size());
+                totals_.push_back(Total{w.text, path, w.position, 0, 0, 0});
+            }
+            Total& t = totals_[index_.value(w.text)];
+            ++t.count;
+            if (t.lastBranch != branch_) {
+                t.lastBranch = branch_;
+                ++t.branches;
+            }
+        }
+    }
+
+    // One line per distinct word, the most frequent first; equal counts keep the order in which
+    // the words first occur.
+    QString report(const SpellChecker& checker, bool suggest) const
+    {
+        std::vector<Total> rows = totals_;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Total& a, const Total& b) { return a.count > b.count; });
+        QString text;
+        for (const Total& t : rows) {
+            // One arg() call for all columns, so that a '%' in a caption is never taken for a place.
+            text += QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                        .arg(t.word, QString::number(t.count), QString::number(t.branches),
+                             escapeControls(t.path), QString::number(t.position));
+            if (suggest)
+                text += suggestionColumn(t.word, checker);
+            text += u'\n';
+        }
+        return text;
+    }
+
+private:
+    struct Total {
+        QString word;
+        QString path;   // of the first occurrence, as is position
+        int position;
+        int count;
+        int branches;
+        int lastBranch; // the number of the last branch counted
+    };
+    std::vector<Total> totals_; // in order of first occurrence
+    QHash<QString, std::size_t> index_; // word -> its place in totals_
+    int branch_ = 0;
+};
+
+// Builds the report for one description from its misspelled words; a clean description gives an
+// empty string.
+QString misspellings(const QString& path, const QList<Word>& wrong, const SpellChecker& checker, bool suggest)
 {
     QString text;
-    for (const Word& w : wordsToCheck(plain)) {
-        if (checker.isCorrect(w.text))
-            continue;
+    for (const Word& w : wrong) {
         text += QStringLiteral("%1\t%2\t%3").arg(escapeControls(path)).arg(w.position).arg(w.text);
         if (suggest)
-            text += u'\t' + checker.suggestions(w.text, 5).join(u',');
+            text += suggestionColumn(w.text, checker);
         text += u'\n';
     }
     return text;
@@ -46,7 +123,7 @@
 {
     const Args args = parseArgs(argv, {QStringLiteral("language"), QStringLiteral("password"),
                                        QStringLiteral("password-file")},
-                                {QStringLiteral("suggest"), QStringLiteral("languages")});
+                                {QStringLiteral("suggest"), QStringLiteral("totals"), QStringLiteral("languages")});
     // Dictionaries are found first, because both --languages and the language check below need
     // them.
     const QList<Dictionary> installed = findDictionaries();
@@ -78,6 +155,7 @@
 
     OpenedCatalogue c(args.positional[0], cataloguePassword(args));
     const bool suggest = args.has(QStringLiteral("suggest"));
+    const bool totals = args.has(QStringLiteral("totals"));
     std::vector<const TreeNode*> branches;
     if (args.positional.size() == 2) {
         const TreeNode* node = findByPath(c.tree, args.positional[1]);
@@ -95,21 +173,29 @@
             if (!c.tree.IsInsideClosedBranch(c.tree.absoluteIndex(node)))
                 branches.push_back(node);
     }
+    WordTotals counted;
     for (const TreeNode* node : branches) {
         const auto rec = c.catalog.Table->findByItemId(node->itemId);
         // A node without a record has no description, so it is skipped.
         if (!rec)
             continue;
-        // Output is written branch by branch, in tree order.
-        out(misspellings(pathOf(node), rtfToPlainText(c.catalog.Table->opis(rec->cID)), checker, suggest));
-    }
+        const QList<Word> wrong = misspelledWords(rtfToPlainText(c.catalog.Table->opis(rec->cID)), checker);
+        // Occurrences are written branch by branch, in tree order; totals are known only after the
+        // last branch.
+        if (totals)
+            counted.add(pathOf(node), wrong);
+        else
+            out(misspellings(pathOf(node), wrong, checker, suggest));
+    }
+    if (totals)
+        out(counted.report(checker, suggest));
     return ExitOk;
 }
 
 } // namespace
 
 extern const Command cmdSpell = {
-    "spell", "FILE [PATH] [--language L] [--suggest] [--password PW | --password-file F] | --languages",
+    "spell", "FILE [PATH] [--language L] [--suggest] [--totals] [--password PW | --password-file F] | --languages",
     "Prints the misspelled words of a branch's description, or of every branch.",
     "One line per misspelled word: the branch's path, the word's position in the\n"
     "description's plain text (from 0), the word, and with --suggest up to five\n"
@@ -118,6 +204,10 @@
     "checked.  The language is a dictionary's name (en_US, ru_RU, de_DE) or a\n"
     "language (de); by default the system's.  Words of another script than the\n"
     "language's are checked by a dictionary of their script when one is installed.\n"
+    "--totals prints one line per distinct word instead, the most frequent first:\n"
+    "the word, how often it occurs, in how many branches, the path and the position\n"
+    "of its first occurrence, and with --suggest the suggestions.  Words that differ\n"
+    "in case are counted apart.\n"
     "The personal word list of the editor is honoured.  --languages lists the\n"
     "installed dictionaries: name, language, file.",
     runSpell,
